The voice's parameter table has to match the enum entry by entry, because a row's position is the parameter's index and the stored order. Today a forgotten last row or two swapped rows still compile, and the file asks the maintainer to compare both by hand. The step counts of the pitch, wave, filter type and pitch bend rows are also bare numbers, repeated apart from the code that defines them. A key at the wrong index, or a starting value or default outside 0..1, should fail the build. Keys, values, step counts and display texts must stay as they are.

A row's position in `kParamTable` is the parameter's index, so the table and the enum `Param` must agree at every position. The only protection today is the array bound `kNumParams`, which rejects a surplus row. The comment above `fillParamGroup` admits the rest: a forgotten last row is zero-filled, two swapped rows compile, and the maintainer is told to check by hand.

Such a mistake is costly because it is silent. Suppose the `Osc1Pitch` and `Osc1Detune` rows trade places. Under the present lines that builds, and index 1, which the voice takes for the pitch, carries the key "Osc1Detune", a step count of 0 and the display in cents. Bank files store this order and these keys, so the fault could reach saved sounds before anyone hears it. The instrument and the voice both fill an uninitialised group from this table, so neither would notice a difference.

The compiler can do this check if it may read the table. That needs `constexpr` on the definition instead of plain `const`. The header declares the table as `extern const ParamRow kParamTable[kNumParams]`, and a `constexpr` definition is compatible with that declaration: `constexpr` implies `const`, and the earlier `extern` keeps the external linkage. The row contents are string literals, floats, ints and function addresses, all of which are allowed in a constant expression.

The check then needs something that links an enumerator to its key. C++ cannot turn an enumerator into text, but each enumerator here is the key with a `k` in front. A small macro, `FZ_KEY`, can therefore build both from one token: `FZ_KEY(Osc1Pitch)` gives `kOsc1Pitch` and "Osc1Pitch". A misspelt name fails at once, because the enumerator does not exist. I undefine the macro right after the list, so it does not leak into the rest of the file.

I considered putting the macro into the table rows, so that each key came from its enumerator. That would touch all 73 rows and make the stored keys harder to search for, and the rows would still be positional, so a swap would still need a separate check. A separate list, `kExpectedKeys`, leaves the keys in the table as plain literals. The price is that a new parameter needs a third entry besides the enumerator and the row, but the build says so when it is missing.

Checking only the first and last row of each section would be shorter, and it would catch a row that is missing or surplus. It would not catch two neighbours swapped inside a section, which is an easy slip when rows look alike. I therefore list every parameter.

`firstMisplacedRow` walks all positions and demands three things at position i: the list entry's enumerator equals i, the row has a key, and that key equals the expected one. The first condition guards the list itself. If someone forgets an entry at its end, the missing element is zero-filled and its enumerator is 0, which does not match a later position. The list is also sized by `kNumParams`, so a surplus entry does not compile.

The null test on the key comes before the comparison for a reason. A forgotten last row leaves `name` null at index 72, and constructing a `std::string_view` from a null pointer is not valid in a constant expression. The compiler would still stop, but with a message about the library's internals. With the test in place the function returns 72 and the assertion reports the order problem. For the swapped `Osc1Pitch` and `Osc1Detune` rows it returns 1; for the correct table it returns -1.

Returning an index rather than a bool is deliberate. Many compilers print the evaluated operands of a failed `static_assert`, so the number probably appears in the error and points at the row. Where it does not, the message still names the table, the list and the enum.

The second check covers the two number columns. Parameter values run from 0 to 1, and a misplaced decimal point, such as 7.5f for 0.75f, compiles today. `firstRowOutOfRange` rejects a starting value or a default outside that range, and its comparisons also reject a NaN. Labels, and the choice of display function for a row, are not checked, because nothing in the enum says what they should be.

The step counts are the other place where the table can drift. The 20 of the two oscillator wave rows, the 8 of `VcfType` and the 5 of the two LFO wave rows repeat `VCO::kWaveChoices`, `VCF::kTypeChoices` and `LFO::kWaveChoices`, which the included headers already define with those values. Using the constants in the rows removes the copies, so no assertion is needed for them. The rows grow a little past the aligned column, which I accept for the clearer source of the number.

Pitch and pitch bend have no such constant, since their display functions are defined in this same file. I add `kPitchBands`, 49, and `kPitchBendIntervals`, 12, beside `unit`, and use them in both the functions and the rows. `kPitchRange` is `kPitchBands / 2`, which is 24 in integer division, so the offset and the upper limit follow from the band count.

The arithmetic must not move. For 0.5 `PitchDisplayFunction` computes 24.5 today, truncates it to 24 and prints "0 ht"; with the constants the factor is still 49 as a float and the offset still 24, so the text is the same. For 1 it gets 25 and folds it to 24 in both forms. `PitchBendDisplayFunction` multiplies by 11, now written as `kPitchBendIntervals - 1`, so 1 gives 12.001 and still reads "Pitch Bend Interval 12". The extra 0.001 stays where it is.

The order and range checks need no runtime test, because a violation never produces a program to run. What a test should pin down is that the visible results have not shifted: step counts of 49, 20, 8, 5 and 12 in the rows concerned, and the pitch and pitch bend texts at 0, 0.5 and 1. The comment that describes the manual check becomes false, so the one above `fillParamGroup` has to describe the build-time check instead, and the one at the top should mention it too.

@@ -1,14 +1,15 @@
 /*
  * Defines the voice's stored parameter list and the functions that turn a 0..1 value into the text
  * shown for it. A row's position in the table is the parameter's index, so the table and the enum
- * in the header have to agree entry by entry. The display functions keep no state and write only
- * to the caller's buffer, while fillParamGroup hands the whole table to a group. Starting value
- * and default are separate columns: Osc2Detune starts at 0.51 and VcfCutOff at 0.75, though their
- * defaults are 0.5 and 1.
+ * in the header have to agree entry by entry; the checks below the table stop the build when they
+ * do not. The display functions keep no state and write only to the caller's buffer, while
+ * fillParamGroup hands the whole table to a group. Starting value and default are separate
+ * columns: Osc2Detune starts at 0.51 and VcfCutOff at 0.75, though their defaults are 0.5 and 1.
  */
 #include "engine/synth/voice/FZSynthParams.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "engine/synth/blocks/LFO.h"
 #include "engine/synth/blocks/VCF.h"
@@ -17,6 +18,12 @@
 namespace {
 // Values come from outside (bank files, program texts); keep the integer conversions defined.
 float unit(float v) { return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f; }
+
+// Choice counts shared by a display function and the steps column of its rows, so that the text
+// and the number of steps cannot drift apart.
+constexpr int kPitchBands = 49;               // one per half tone, -24 to +24
+constexpr int kPitchRange = kPitchBands / 2;  // half tones on either side of the centre: 24
+constexpr int kPitchBendIntervals = 12;       // 1 to 12
 }  // namespace
 
 // Cuts 0..1 into 49 equal bands, one for each half tone from -24 to +24. For example, 0.5 gives
@@ -25,9 +32,9 @@
 void PitchDisplayFunction(float v, char* out, size_t size) {
   // The value is limited before the conversion because casting a NaN or a float beyond the range
   // of int is undefined. A NaN becomes 0 in unit() and is shown as -24.
-  int ht = static_cast<int>(unit(v) * 49.0f) - 24;
+  int ht = static_cast<int>(unit(v) * static_cast<float>(kPitchBands)) - kPitchRange;
   // A value of 1 gives 49 - 24 = 25, one past the last band, and is folded into +24.
-  if (ht > 24) ht = 24;
+  if (ht > kPitchRange) ht = kPitchRange;
   std::snprintf(out, size, "%d ht", ht);
 }
 
@@ -53,7 +60,8 @@
 void PitchBendDisplayFunction(float v, char* out, size_t size) {
   // The extra 0.001 keeps a position such as 5 / 11 on its own number when float rounding leaves
   // the product slightly under 5; a plain + 1 could then show 5 instead of 6.
-  std::snprintf(out, size, "Pitch Bend Interval %d", static_cast<int>(unit(v) * 11.0f + 1.001f));
+  const float top = static_cast<float>(kPitchBendIntervals - 1);
+  std::snprintf(out, size, "Pitch Bend Interval %d", static_cast<int>(unit(v) * top + 1.001f));
 }
 
 namespace fzsynth {
@@ -64,19 +72,20 @@
 constexpr AudioParamDisplayFunction D = AudioParamDefaultDisplayFunction;
 }  // namespace
 
-// index order is the stored order; see the enum in FZSynthParams.h.
-const ParamRow kParamTable[kNumParams] = {
+// index order is the stored order; see the enum in FZSynthParams.h. The table is constexpr so that
+// the checks below it can read the rows while compiling.
+constexpr ParamRow kParamTable[kNumParams] = {
     // key                 label                  value   default steps display
     {"Osc1Volume",         "Volume",              0.75f,  0.75f,  0,  D},
-    {"Osc1Pitch",          "Pitch",               0.5f,   0.5f,   49, PitchDisplayFunction},
+    {"Osc1Pitch",          "Pitch",               0.5f,   0.5f,   kPitchBands, PitchDisplayFunction},
     {"Osc1Detune",         "Detune",              0.5f,   0.5f,   0,  DetuneDisplayFunction},
-    {"Osc1Wave",           "Wave",                0.0f,   0.0f,   20, VCOWaveDisplayFunction},
+    {"Osc1Wave",           "Wave",                0.0f,   0.0f,   VCO::kWaveChoices, VCOWaveDisplayFunction},
     {"Osc1PW",             "PW",                  0.5f,   0.5f,   0,  D},
     {"Osc1FMdummy",        "FM",                  0.0f,   0.0f,   0,  D},
     {"Osc2Volume",         "Volume",              0.75f,  0.75f,  0,  D},
-    {"Osc2Pitch",          "Pitch",               0.5f,   0.5f,   49, PitchDisplayFunction},
+    {"Osc2Pitch",          "Pitch",               0.5f,   0.5f,   kPitchBands, PitchDisplayFunction},
     {"Osc2Detune",         "Detune",              0.51f,  0.5f,   0,  DetuneDisplayFunction},
-    {"Osc2Wave",           "Wave",                0.0f,   0.0f,   20, VCOWaveDisplayFunction},
+    {"Osc2Wave",           "Wave",                0.0f,   0.0f,   VCO::kWaveChoices, VCOWaveDisplayFunction},
     {"Osc2PWdummy",        "PW",                  0.5f,   0.5f,   0,  D},
     {"OscFM",              "FM",                  0.0f,   0.0f,   0,  D},
     {"OscMix",             "Osc Mix",             0.5f,   0.5f,   0,  D},
@@ -85,7 +94,7 @@
     {"VcfCutOff",          "Cutoff",              0.75f,  1.0f,   0,  D},
     {"VcfResonance",       "Resonance",           0.0f,   0.0f,   0,  D},
     {"VcfEnvelope",        "-> Cutoff",           0.5f,   0.5f,   0,  VcfPlusMinusDisplayFunction},
-    {"VcfType",            "Type",                0.0f,   0.0f,   8,  VCFTypeDisplayFunction},
+    {"VcfType",            "Type",                0.0f,   0.0f,   VCF::kTypeChoices, VCFTypeDisplayFunction},
     {"VcfKeytrack",        "Keytrack",            0.0f,   0.0f,   0,  D},
     {"VcfVelocity",        "Velocity",            0.0f,   0.0f,   0,  D},
     {"Env2Attack",         "Attack",              0.01f,  0.01f,  0,  D},
@@ -93,7 +102,7 @@
     {"Env2Sustain",        "Sustain",             0.2f,   0.2f,   0,  D},
     {"Env2Release",        "Release",             0.5f,   0.5f,   0,  D},
     {"Lfo1Frequence",      "Freq",                0.1f,   0.1f,   0,  D},
-    {"Lfo1Wave",           "Wave",                0.0f,   0.0f,   5,  LFOWaveDisplayFunction},
+    {"Lfo1Wave",           "Wave",                0.0f,   0.0f,   LFO::kWaveChoices, LFOWaveDisplayFunction},
     {"Lfo1Delay",          "Delay",               0.0f,   0.0f,   0,  D},
     {"Lfo1Sync",           "Sync",                0.0f,   0.0f,   2,  OnOffDisplayFunction},
     {"Lfo1Osc1Mod",        "Osc1",                0.0f,   0.0f,   0,  D},
@@ -103,7 +112,7 @@
     {"Lfo1AmpMod",         "Amp",                 0.0f,   0.0f,   0,  D},
     {"Lfo1PanMod",         "Pan",                 0.0f,   0.0f,   0,  D},
     {"Lfo2Frequence",      "Freq",                0.1f,   0.1f,   0,  D},
-    {"Lfo2Wave",           "Wave",                0.0f,   0.0f,   5,  LFOWaveDisplayFunction},
+    {"Lfo2Wave",           "Wave",                0.0f,   0.0f,   LFO::kWaveChoices, LFOWaveDisplayFunction},
     {"Lfo2Delay",          "Delay",               0.0f,   0.0f,   0,  D},
     {"Lfo2Keymod",         "Keymod",              0.0f,   0.0f,   2,  OnOffDisplayFunction},
     {"Lfo2Osc12Mod",       "Osc 1&2",             0.0f,   0.0f,   0,  D},
@@ -137,14 +146,73 @@
     {"WheelParam",         "Wheel Param",         0.015f, 0.015f, 0,  D},
     {"XParam",             "X Param",             0.001f, 0.001f, 0,  D},
     {"YParam",             "Y Param",             0.007f, 0.007f, 0,  D},
-    {"PitchBendInterval",  "Pitch Bend Interval", 1.0f,   1.0f,   12, PitchBendDisplayFunction},
+    {"PitchBendInterval",  "Pitch Bend Interval", 1.0f,   1.0f,   kPitchBendIntervals, PitchBendDisplayFunction},
     {"SynthVolume",        "Volume",              0.75f,  0.75f,  0,  D},
     {"SynthPan",           "Pan",                 0.5f,   0.5f,   0,  D},
 };
 
-// The array bound makes the compiler reject a surplus row, but a forgotten last row would just be
-// zero-filled, with null strings, and two swapped rows still compile. Check the table against the
-// enum by hand after an edit.
+namespace {
+// Ties a position of the enum to the key its row has to store.
+struct ExpectedKey {
+  Param index;
+  std::string_view key;
+};
+
+// Makes the enumerator and the key from one token. A new parameter needs an entry here as well as
+// its enumerator and its row.
+#define FZ_KEY(name) {k##name, #name}
+constexpr ExpectedKey kExpectedKeys[kNumParams] = {
+    FZ_KEY(Osc1Volume), FZ_KEY(Osc1Pitch), FZ_KEY(Osc1Detune),
+    FZ_KEY(Osc1Wave), FZ_KEY(Osc1PW), FZ_KEY(Osc1FMdummy),
+    FZ_KEY(Osc2Volume), FZ_KEY(Osc2Pitch), FZ_KEY(Osc2Detune),
+    FZ_KEY(Osc2Wave), FZ_KEY(Osc2PWdummy),
+    FZ_KEY(OscFM), FZ_KEY(OscMix), FZ_KEY(OscRing), FZ_KEY(NoiseVol),
+    FZ_KEY(VcfCutOff), FZ_KEY(VcfResonance), FZ_KEY(VcfEnvelope),
+    FZ_KEY(VcfType), FZ_KEY(VcfKeytrack), FZ_KEY(VcfVelocity),
+    FZ_KEY(Env2Attack), FZ_KEY(Env2Decay), FZ_KEY(Env2Sustain), FZ_KEY(Env2Release),
+    FZ_KEY(Lfo1Frequence), FZ_KEY(Lfo1Wave), FZ_KEY(Lfo1Delay), FZ_KEY(Lfo1Sync),
+    FZ_KEY(Lfo1Osc1Mod), FZ_KEY(Lfo1Osc2Mod), FZ_KEY(Lfo1PW1Mod),
+    FZ_KEY(Lfo1CutOffMod), FZ_KEY(Lfo1AmpMod), FZ_KEY(Lfo1PanMod),
+    FZ_KEY(Lfo2Frequence), FZ_KEY(Lfo2Wave), FZ_KEY(Lfo2Delay), FZ_KEY(Lfo2Keymod),
+    FZ_KEY(Lfo2Osc12Mod), FZ_KEY(Lfo2FMMod), FZ_KEY(Lfo2RingMod),
+    FZ_KEY(Lfo2OscMixMod), FZ_KEY(Lfo2NoiseMod), FZ_KEY(Lfo2CutOffMod),
+    FZ_KEY(Env3Attack), FZ_KEY(Env3Decay), FZ_KEY(Env3Sustain), FZ_KEY(Env3Release),
+    FZ_KEY(Env3VeloAttack), FZ_KEY(Env3Osc1Mod), FZ_KEY(Env3Osc2Mod),
+    FZ_KEY(Env3NoiseMod), FZ_KEY(Env3FMMod), FZ_KEY(Env3RingMod),
+    FZ_KEY(Env1Attack), FZ_KEY(Env1Decay), FZ_KEY(Env1Sustain), FZ_KEY(Env1Release),
+    FZ_KEY(Env1VeloAttack), FZ_KEY(Glide),
+    FZ_KEY(Unisono), FZ_KEY(UnisonoDetune), FZ_KEY(UnisonoDelay), FZ_KEY(UnisonoPan),
+    FZ_KEY(Expression), FZ_KEY(Pitch), FZ_KEY(WheelParam), FZ_KEY(XParam), FZ_KEY(YParam),
+    FZ_KEY(PitchBendInterval), FZ_KEY(SynthVolume), FZ_KEY(SynthPan),
+};
+#undef FZ_KEY
+
+// Index of the first row whose key does not belong there, or -1. A forgotten last row is
+// zero-filled and found by its null key; a forgotten entry of the list has the enumerator 0.
+constexpr int firstMisplacedRow() {
+  for (int i = 0; i < kNumParams; ++i) {
+    const char* key = kParamTable[i].name;
+    if (kExpectedKeys[i].index != i || key == nullptr || kExpectedKeys[i].key != key) return i;
+  }
+  return -1;
+}
+
+constexpr bool inUnitRange(float v) { return v >= 0.0f && v <= 1.0f; }
+
+// Index of the first row whose starting value or default lies outside 0..1, or -1.
+constexpr int firstRowOutOfRange() {
+  for (int i = 0; i < kNumParams; ++i) {
+    if (!inUnitRange(kParamTable[i].value) || !inUnitRange(kParamTable[i].defaultValue)) return i;
+  }
+  return -1;
+}
+
+static_assert(firstMisplacedRow() == -1, "kParamTable and kExpectedKeys must follow the order of enum Param");
+static_assert(firstRowOutOfRange() == -1, "values and defaults in kParamTable must lie in 0..1");
+}  // namespace
+
+// The array bound makes the compiler reject a surplus row, and the checks above reject a forgotten
+// or misplaced one, so the table handed over here always matches the enum.
 void fillParamGroup(AudioParamGroup& group) { group.fill(kParamTable, kNumParams, kGroupName); }
 
 }  // namespace fzsynth
